When the probe's record store is full and there is no memory to double it, the capture ends at once, even if a somewhat larger store would still fit. Long recordings are then cut short with usable memory left. The capture should carry on with a smaller enlargement when one of worthwhile size can be had, and still end with its records intact when none can. ProbeStoreLimit must keep its present effect.

Append asks GrowToPowerOfTwo for the next capacity and makes a single attempt to resize ProbeRecords to it. If that attempt throws std::bad_alloc or std::length_error, Append returns false, which RunProbeCapture takes as a full store and ends the run. A full store always asks for the next power of two, so from a power-of-two capacity this one attempt is a doubling. The old block must also stay alive while its records move to the new one. A store of 65536 records therefore needs room for 196608 records during the growth, and the capture gives up although a more modest block might well be available. With locked memory in a real-time run, such a refusal is probably more likely than in an ordinary process.

I keep the power of two as the first attempt, so a growth that succeeds today gives the same size as before. Only after a failure do I halve the step and try again from the same capacity. Changing GrowToPowerOfTwo is the wrong place for this: it is a pure capacity rule with its own tests, and it cannot know whether an allocation will succeed. The check against ProbeStoreLimit also stays in front and still looks at the power of two, so a lowered limit ends a capture at the same record as now.

The halving needs a floor. Each growth copies the whole store inside the capture loop, and line changes can be missed during the copy, so creeping upwards by a few records at a time would harm the recording. I stop once the halved step is below an eighth of the present capacity, or below one record for a very small or empty store. A second detail is that resize() on its own may allocate twice the old size even when less is requested, which would defeat the smaller step. Calling reserve() with the wanted size first avoids that in the usual library implementations. If reserve() throws, the vector keeps its contents, so another attempt or a false return is safe.

Take a full store of 65536 records and an allocator that can supply a new block of at most 100000 records. At present the request for 131072 fails, Append returns false and the capture ends with 65536 records. With the smaller steps, 131072 fails, the step becomes 32768, and 98304 succeeds, so record 65537 is stored. When those are used up, 131072 and then 114688 fail; the next step of 8192 is below the floor of 12288, and the capture ends with 98304 records.

The store's size can now lie between powers of two, which GrowToPowerOfTwo handles because it only compares the capacity with the need. A test should make large allocations fail, for instance with a replaced operator new, and pin down the intermediate size, the intact earlier records and the final false. The existing limit tests should pass unchanged. I also include <stdexcept>, because this code names std::length_error, and <algorithm> for std::max.

@@ -1,8 +1,10 @@
 #include "instruments/Probe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "numeric/OutputFormat.h"
 #include "clock/Clock.h"
@@ -27,18 +29,39 @@
   return Levels;
 }
 
+// Enlarges the store to Size records; false, with the store as it was, when there is no memory.
+bool ResizeStore(int64_t Size) {
+  try {
+    // reserve() first: resize() alone may take twice the old size, however little is asked for.
+    ProbeRecords.reserve(static_cast<size_t>(Size));
+    ProbeRecords.resize(static_cast<size_t>(Size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Grows the store to Needed records or, when memory is short, by a half, a quarter and so on of
+// that step. A step halved below an eighth of the store is not tried: every growth copies all
+// records, and changes during the copy are lost.
+bool GrowStore(int64_t Needed) {
+  const int64_t Capacity = static_cast<int64_t>(ProbeRecords.size());
+  const int64_t LeastStep = std::max<int64_t>(Capacity / 8, 1);
+  int64_t Step = Needed - Capacity;
+  while (!ResizeStore(Capacity + Step)) {
+    Step /= 2;
+    if (Step < LeastStep) return false;
+  }
+  return true;
+}
+
 // Appends a record, growing the store when it is full; false when it cannot grow.
 bool Append(int64_t Now, uint32_t Levels) {
   int64_t Needed = int64_t(ProbeRecordCount) + 1;
   if (GrowToPowerOfTwo(static_cast<int64_t>(ProbeRecords.size()), Needed)) {
-    if (Needed > ProbeStoreLimit) return false;
-    try {
-      ProbeRecords.resize(static_cast<size_t>(Needed));
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
-    }
+    if (Needed > ProbeStoreLimit || !GrowStore(Needed)) return false;
   }
   TStat& Record = ProbeRecords[ProbeRecordCount];
   Record.Tim = Now;
